A passive-income pass that has begun cannot be called off. If the task is asked to stop while a long list of due players is being worked through, it carries on to the end of the list and delays shutdown. An instance that loses the lead mid-pass likewise keeps changing players that the new leader is also handling.

Make the background task's running pass take no further players once stop is requested, or soon after the gate set with SetPassiveIncomeGate starts saying no. The gate may therefore be called during a pass too. A direct PassiveIncomePass call should still ignore both.

RunPassiveIncome asks MayRunPass once, sets ran to true and calls PassiveIncomePass with only the logger and the stuck players. From that point the pass has no way to learn that anything has changed. The loop in accrueNext ends for two reasons: the index reaches due.size(), or unreachable is set because the database has stopped answering. Neither a stop request nor a gate that now says no appears in that condition.

That matters when the due list is long. The header promises that RunPassiveIncome returns promptly after a stop request, and the bot joins its long-lived tasks under a time limit when it stops. Suppose due holds 1000 players and stop is requested when next stands at 40. Under the present loop the remaining 960 indices are still handed out, and each one that stuck does not hold goes through AccruePlayer. With the new check, each thread finishes the player it has in hand, takes its next index, sees that the watch has ended and returns.

The gate has the same gap. With several instances on one database, only the leading one is meant to run passes, but the answer is read just before the pass starts. If the lead moves two seconds into a pass that needs a minute, the old leader works on for the other 58 seconds while the new one may start its own pass. The change made by AccruePlayer goes through ChangeUserByID, which locks the row, so this is probably duplicated work and lock waiting rather than double credit. It still defeats the purpose of the gate.

The public signature of PassiveIncomePass has to stay, because tests and the benchmark call it with two arguments. I therefore move its body into an internal RunPass that also takes a PassWatch, and keep PassiveIncomePass as a thin wrapper. The wrapper passes a default PassWatch, whose stop_token has no stop state and whose asksGate_ is false. Such a watch never reports an end, so direct callers still get a pass that neither a stop request nor the gate can cut short. RunPassiveIncome builds its watch from its own stop token instead.

Checking for stop is cheap and safe from every thread, so Ended reads the token and an atomic flag before each player. The gate is different. It is a caller-supplied function that has so far been called from the task's thread, and it may well talk to the database. Calling it from all the workers could break an assumption in it and would multiply its cost. For that reason accrueNext takes a bool, and only the thread that runs the pass passes true. The helpers learn of the gate's answer through ended_.

I also do not want to ask the gate once per player. AskGate returns at once until nextAsk_ is reached and then schedules the following question kGateRecheck later, which is five seconds. That equals kPassiveIncomePause, so a long pass asks about as often as a row of short passes does. The timing uses steady_clock rather than utils::Now, because tests can replace the latter and the interval should measure real elapsed time. In the example above, with the lead lost at two seconds, the question comes due at five seconds, and the pass winds down after that instead of running the full minute.

A gate that throws needs care. Before a pass, the exception lands in the catch blocks of RunPassiveIncome and no pass runs. During a pass it would leave accrueNext on the task's thread, while the helpers kept taking indices until the list was exhausted, and their jthread destructors would wait for them. AskGate therefore sets ended_ before rethrowing. The helpers then stop after their current players, and the exception still reaches the same handler in RunPassiveIncome.

Ending early leaves nothing half done. The check sits at the top of the loop body, before stuck.Holds and AccruePlayer, so a player is either processed in full or not touched by this pass. A skipped player keeps its old IncomeTime, so the next GetDueUsers call should return it again, on this instance or on the new leader. I leave ran set to true after a shortened pass, so the wait that follows is the ordinary one after a pass.

There are two limits I accept. A player already being changed is not interrupted, so a thread waiting on a locked row still waits until that call returns. If that thread is the one that asks the gate, the question is late by the same amount. Stop requests do not depend on that thread, since every thread reads the token itself.

Tests should pin down three things. With many due players and a stop requested mid-pass, RunPassiveIncome should return with some players uncredited, and a later pass should credit them. With a gate that turns false during a pass lasting beyond five seconds, further players should be left alone. Finally, a direct PassiveIncomePass call should process the whole list even when a gate that says no is set, as it does today.

@@ -105,6 +105,42 @@
   return !g || g();
 }
 
+// A running pass asks the gate again this often: a long one may outlast the lead.
+constexpr std::chrono::seconds kGateRecheck{5};
+
+// Tells a running pass when to take no further player. One made from a stop
+// token ends the pass once stop is requested or the gate, asked again every
+// kGateRecheck, says no; a default one never ends it.
+class PassWatch {
+ public:
+  PassWatch() = default;
+  explicit PassWatch(std::stop_token stop)
+      : stop_(std::move(stop)), asksGate_(true), nextAsk_(std::chrono::steady_clock::now() + kGateRecheck) {}
+
+  // Safe from any thread.
+  bool Ended() const { return ended_ || stop_.stop_requested(); }
+
+  // Asks the gate when it is time to; only the thread that runs the pass calls this.
+  void AskGate() {
+    if (!asksGate_ || Ended()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAsk_) return;
+    nextAsk_ = now + kGateRecheck;
+    try {
+      if (!MayRunPass()) ended_ = true;
+    } catch (...) {
+      ended_ = true;  // the other workers must not go on without an answer
+      throw;
+    }
+  }
+
+ private:
+  std::stop_token stop_;
+  bool asksGate_ = false;
+  std::chrono::steady_clock::time_point nextAsk_{};
+  std::atomic<bool> ended_{false};
+};
+
 }  // namespace
 
 void SetPassiveIncomeGate(std::function<bool()> mayRun) {
@@ -138,7 +174,10 @@
   return entries_.size();
 }
 
-void PassiveIncomePass(tessera::Logger& logger, StuckPlayers& stuck) {
+namespace {
+
+// The pass itself. Players left when watch ends it stay due for the next one.
+void RunPass(tessera::Logger& logger, StuckPlayers& stuck, PassWatch& watch) {
   const utils::TimePoint start = utils::Now();
   auto [due, err] = psql::GetDueUsers(start - kPassiveThreshold);
   if (err) {
@@ -149,8 +188,10 @@
   // Set once the database stops answering: every further player would wait
   // out the same deadline, so the pass ends and the next one tries again.
   std::atomic<bool> unreachable{false};
-  auto accrueNext = [&] {
+  auto accrueNext = [&](bool asksGate) {
     for (size_t i = next++; i < due.size() && !unreachable; i = next++) {
+      if (asksGate) watch.AskGate();
+      if (watch.Ended()) return;
       if (stuck.Holds(due[i], start)) continue;
       const Accrual a = AccruePlayer(due[i].ID);
       if (a.outcome == Outcome::kStuck) stuck.Add(due[i], start);
@@ -172,7 +213,7 @@
   for (size_t i = 0; i < helpers; ++i) {
     workers.emplace_back([&] {
       try {
-        accrueNext();
+        accrueNext(false);
       } catch (const std::exception& e) {
         logger.Error(std::string(e.what()));
       } catch (...) {
@@ -180,7 +221,14 @@
       }
     });
   }
-  accrueNext();
+  accrueNext(true);
+}
+
+}  // namespace
+
+void PassiveIncomePass(tessera::Logger& logger, StuckPlayers& stuck) {
+  PassWatch watch;
+  RunPass(logger, stuck, watch);
 }
 
 void RunPassiveIncome(tessera::Logger& logger, std::stop_token stop) {
@@ -192,7 +240,8 @@
     try {
       if (MayRunPass()) {
         ran = true;
-        PassiveIncomePass(logger, stuck);
+        PassWatch watch(stop);
+        RunPass(logger, stuck, watch);
       }
     } catch (const std::exception& e) {
       logger.Error(std::string(e.what()));
